The overwrite question and the save question of the name prompt each build the same message box by hand: the same title, the same line positions, the same answer row, the same box mode. A layout change to one can easily miss the other. Have the shared box described in one place. The texts, the accepted keys and the outcomes must stay as they are.

MayOverwrite and the SaveTable branch of AskFileName do the same work. Each makes a MessageText, sets the title to SaveTitle, puts a two-part question into line[2] and line[3], puts YesNoSpaced into line[4], draws the box at views::BoxRow with MessageMode::NoWait, and then calls WaitKeyIn. They differ in two things only: the pair of question texts, and the set of accepted keys. That difference is what a reader needs to see, and at present it is buried in two nearly identical blocks. Nothing ties the blocks together, so moving the answer row in one of them would leave the other behind.

I put the common part into one function in the unnamed namespace, just before MayOverwrite, where both users can reach it. It takes the console, the two question lines and the accepted keys, and it returns the character that WaitKeyIn gives. Returning a bool would suit MayOverwrite but not AskFileName, which has to tell 'N' from Esc to choose between Declined and NoName. So the function hands back the raw answer, and each caller interprets it. I also leave the KeptScreen handling in AskFileName, because only that branch saves and restores the screen around its question; moving it into the shared function would change what the overwrite question does.

The key sets must stay different. The overwrite question accepts "YN", so a pressed Esc is not an answer there and the wait goes on, while the save question accepts "YN\x1b". WaitKeyIn also returns '\x1b' when the input is gone, whatever the allowed set is. Both call sites have a comment on that case, and I keep each one beside its caller, since the consequence differs: the overwrite question takes it as no, and the save question keeps the list.

Two examples show that the behaviour holds. If the user types a lower-case n at the save question, WaitKeyIn returns 'N'; the screen is restored and AskFileName returns Declined, both under the present lines and under the new ones. If the user presses Esc there, the answer is '\x1b' and the result is NoName in both versions. At the overwrite question, y gives 'Y' and MayOverwrite returns true, while Esc is still passed over until Y or N arrives. MessageBox empties the text it is given, but the MessageText is local to each call, so a second question starts from a fresh one.

No signature that other files use changes, and no include is needed. Tests should pin down the three answers to the save question with their outcomes, Y and N at the overwrite question, and the fact that Esc does not end the overwrite question. The existing save-name tests probably cover much of this already, since they compare the result of SaveOpenFile case by case. A check of the drawn cells for both boxes would also guard the two question texts against being swapped between the callers.

@@ -64,16 +64,24 @@
     return name;
 }
 
+// Draws the save box with a question of two lines and waits for one of the keys; returns the
+// key, or Esc when the input is gone.
+char AskInSaveBox(console::Console& con, const char* line2, const char* line3, const char* keys)
+{
+    MessageText text;
+    text.title = SaveTitle;
+    text.line[2] = line2;
+    text.line[3] = line3;
+    text.line[4] = YesNoSpaced;
+    console::MessageBox(con, text, views::BoxRow, console::MessageMode::NoWait);
+    return console::WaitKeyIn(con, keys);
+}
+
 // Asks whether files of the name may be written over; true for Y.
 bool MayOverwrite(state::Program& p)
 {
-    MessageText text;
-    text.title = SaveTitle;
-    text.line[2] = Overwrite2;
-    text.line[3] = Overwrite3;
-    text.line[4] = YesNoSpaced;
-    console::MessageBox(p.con, text, views::BoxRow, console::MessageMode::NoWait);
-    return console::WaitKeyIn(p.con, "YN") == 'Y'; // Esc when the input is gone: no
+    // Esc when the input is gone: no.
+    return AskInSaveBox(p.con, Overwrite2, Overwrite3, "YN") == 'Y';
 }
 
 // The table saved under the name in the other directory DataPath names now.
@@ -153,14 +161,8 @@
     std::optional<KeptScreen> kept;
     if (purpose == NameFor::SaveTable) {
         kept.emplace(p.con);
-        MessageText text;
-        text.title = SaveTitle;
-        text.line[2] = SaveQuestion2;
-        text.line[3] = SaveQuestion3;
-        text.line[4] = YesNoSpaced;
-        console::MessageBox(p.con, text, views::BoxRow, console::MessageMode::NoWait);
         // Esc when the input is gone: the list is kept for the save that follows a hang-up.
-        const char answer = console::WaitKeyIn(p.con, "YN\x1b");
+        const char answer = AskInSaveBox(p.con, SaveQuestion2, SaveQuestion3, "YN\x1b");
         if (answer != 'Y') {
             kept->Restore();
             return answer == 'N' ? NameOutcome::Declined : NameOutcome::NoName;
